On Windows, the tool keeps its window open after a run started from Explorer, so that the last message can be read. This does not happen when the list file cannot be read or when a report cannot be written. In those two cases the process ends on the spot, and the window closes with the explanation still in it. Both failures should end the way any other run does, with the window held open under the same conditions. Message texts and exit statuses must stay as they are, and no further file may be touched after a lost report.

The Windows entry point, `wmain`, calls `run`, keeps the returned status, and only then looks at the console to decide whether to wait. `waits_for_enter` says yes when the process is alone on its console and its input is a console, which is the situation after a start from Explorer. All of this depends on `run` returning. Two helpers break that assumption, because `output_lost` and `list_unusable` are both `[[noreturn]]` and call `std::exit(1)`.

`list_unusable` is the more likely of the two to hurt a user. `ReadList` calls it when the list cannot be opened and again when `read_next` returns a negative value. It prints that the list does not exist, flushes and exits. Someone who starts the program from a shortcut, or drops a list and a folder on it while another program has the list locked, probably sees a window flash and learns nothing.

`output_lost` is reached from two directions. `flush_or_fail` calls it after the usage screen, the help screen, the version text and the list count. `check_one` calls it when `FIX_SIZE` returns a non-zero `report_error`. The rule in its comment is sound: the file in hand is finished and no further file is touched. Only the way it stops the run is wrong, since it skips everything that `wmain` does after `run`.

The smallest remedy would be to register the pause with `std::atexit`. I decide against it, because the wait would then hang off process teardown and run after any exit at all, while the decision to end would still be taken deep inside a recursive folder walk. An exception caught in `run` would also work with few changes. However, the declarations in `file_io.h` and `header_repair.h` report failure by result, and `FIX_SIZE` promises never to end the process. I prefer that the entry code keeps the same convention.

So the failure becomes a value that travels up to `run`. `output_lost` only prints its reason. `flush_or_fail` becomes `report_flushed`, which returns true when `fflush` succeeds and `ferror` is clear, and otherwise prints the reason and returns false. It still picks `errno`, or `EIO` when `errno` is 0, so the message for a given failure does not change.

Several endings consist of printing something and then returning a fixed status. For these I add `status_after_report`, which returns the given status if the flush succeeds and 1 if it does not. Help and version pass 0, while the usage screen and the unusable list pass 1. A lost help screen therefore still gives 1, as it does today. `print_usage` and `print_help` then only print, and `run` does the flushing for both.

`ReadList` now returns a `bool`, and the number of names is simply `names.size()`. Its loop reads until the splitter is done or `read_next` returns 0 or less. The list is closed once after the loop, and a negative count makes the function return false before `names` is assigned. The caller, `run_batch`, prints the familiar sentence. An empty but readable list remains a separate case: it still prints a count of 0 and returns 1.

For the checks themselves, `check_one` keeps returning the `FileResult`, because `walk` needs `reported` and `empty` from it. When `report_error` is set, it prints the reason and returns before `count` and before the hint is updated, which matches the present behaviour, where the process is already gone at that point. Every caller then has to look at `report_error`. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

`walk` needs the most care, because it calls itself. A false from a subfolder must stop the parent as well, otherwise the parent would go on to repair the next file after a lost report. The present chain of `else if` branches has no good spot for that test, so I turn it into early `continue` statements with the test straight after `check_one`. The order of decisions stays the same: subfolders first, then entries that are not plain files, then reported files, and finally the empty and the foreign files that were left alone.

`check_name` passes the result on, and after an interrupted walk it skips `say_left_alone`. That summary would be incomplete, and today it is not printed in this case either. The loop over names followed by the recovery hint exists in both `run_batch` and `run`, and both copies would need the same new test. I therefore put it into one function, `check_names`, which takes the prefix; `run` passes an empty one. The hint still comes before the message about a list with too many names.

The status arithmetic is duplicated in the same way, so `exit_status` takes it over from both places. It reads the mode from `run.options`, which `run` sets from `line.check`. A batch is only started without `--check`, so it always gets the repair rule, and `more` still forces the result to 1.

Take `gone.txt` and `Takes/` as the two arguments, with no such list on disk. The program presumably treats them as a list and a prefix. Today it prints "List called gone.txt does not exist" and exits with 1 inside `list_unusable`, so `wmain` never reaches its console check. With the new code the same line is printed, `run_batch` returns 1, `run` returns 1, and `wmain` waits if the console belongs to this process alone.

Now take `a.wav` and `b.wav` with standard output on a full disk. Today `a.wav` is checked, `report_error` is non-zero, the reason goes to standard error, and the process exits with 1 without opening `b.wav`. With the new code `check_one` prints the same reason, `check_name` and `check_names` return false, and `run` returns 1. `b.wav` is still untouched, and no hint follows. The difference is that locals are now destroyed normally and `wmain` gets control back.

Tests should pin what must not move. With output sent to a device that refuses writes, two files must give status 1, a single message on standard error, and an unchanged second file. The same must hold when the first file lies in a subfolder and the second in its parent, since that covers the recursive return. A missing list must give its sentence and status 1. The pause needs a real console, so it probably has to be tried by hand. `recover` is documented as returning its exit status, but it still has to be checked that it never exits by itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,16 +20,26 @@
 
 constexpr int kMaxNames = 512;
 
+// Nothing in this file ends the process. Whatever cuts a run short is handed back as far as
+// run(), which returns the exit status, so that the Windows build still gets to hold its window
+// open over the last message.
+
 // A report that reaches no one must not pass for a quiet success: the file in hand is finished,
-// and no further file is touched.
-[[noreturn]] void output_lost(int error) {
+// and no further file is touched. This says why; the caller stops there, and the status is 1.
+void output_lost(int error) {
     std::fprintf(stderr, "ostrel_32bit: cannot write the report: %s\n", ostrel::io::output_error_text(error).c_str());
-    std::exit(1);
-}
-
-void flush_or_fail() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) output_lost(errno != 0 ? errno : EIO);
-}
+}
+
+// True once everything printed so far is written out; otherwise says why it is not.
+[[nodiscard]] bool report_flushed() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    output_lost(errno != 0 ? errno : EIO);
+    return false;
+}
+
+// The exit status of a run that ends with what it has just printed: `status`, or 1 when that
+// could not be written.
+[[nodiscard]] int status_after_report(int status) { return report_flushed() ? status : 1; }
 
 void print_usage() {
     std::puts("\n");
@@ -45,7 +54,6 @@
     std::puts("Example:");
     std::puts("ostrel_32bit mylist.txt WaveFiles/\n");
     std::puts("More, and what to do when a take shows 0 KB: ostrel_32bit --help");
-    flush_or_fail();
 }
 
 // Said once, after the reports: a 0-byte take, a card given as a take, a take that ends at its
@@ -107,39 +115,27 @@
         "recorded, or a list could not be used; 2 an unknown option. --check: 0 all\n"
         "correct; 1 some need fixing; 2 some could not be read. More: man ostrel_32bit\n",
         stdout);
-    flush_or_fail();
-}
-
-[[noreturn]] void list_unusable(const char* listPath) {
-    std::printf("List called %s does not exist\n", listPath);
-    flush_or_fail();
-    std::exit(1);
-}
-
-// Reads up to maxNames names from the list file into `names` and returns how many it stored;
-// `more` tells whether the list names further files. The list is read as a stream, so a pipe
-// works and a huge list is not held in memory; reading stops as soon as a name past the limit
-// is known. Ends the process if the list is unusable.
-int ReadList(std::vector<std::string>& names, const char* listPath, int maxNames, bool& more) {
+}
+
+// Reads up to maxNames names from the list file into `names`; `more` tells whether the list
+// names further files. The list is read as a stream, so a pipe works and a huge list is not
+// held in memory; reading stops as soon as a name past the limit is known. False, with `names`
+// and `more` as they were, if the list is unusable.
+[[nodiscard]] bool ReadList(std::vector<std::string>& names, const char* listPath, int maxNames, bool& more) {
     ostrel::io::File list;
-    if (!ostrel::io::open_for_reading(listPath, list)) list_unusable(listPath);
+    if (!ostrel::io::open_for_reading(listPath, list)) return false;
     ostrel::NameSplitter splitter;
     splitter.max_names = maxNames > 0 ? static_cast<size_t>(maxNames) : 0;
     char chunk[65536];
-    while (!splitter.done) {
-        const long got = ostrel::io::read_next(list, chunk, sizeof chunk);
-        if (got < 0) {  // a directory, or a read error
-            ostrel::io::close(list);
-            list_unusable(listPath);
-        }
-        if (got == 0) break;
+    long got = 0;
+    while (!splitter.done && (got = ostrel::io::read_next(list, chunk, sizeof chunk)) > 0)
         ostrel::feed_names(splitter, chunk, static_cast<size_t>(got));
-    }
-    ostrel::io::close(list);  // read-only: nothing to lose
+    ostrel::io::close(list);    // read-only: nothing to lose
+    if (got < 0) return false;  // a directory, or a read error
     ostrel::finish_names(splitter);
     names = std::move(splitter.names);
     more = splitter.more;
-    return static_cast<int>(names.size());
+    return true;
 }
 
 // What the run has met so far, for the exit status.
@@ -160,11 +156,16 @@
     t.not_found += outcome == Outcome::NotFound;
 }
 
-FileResult check_one(Run& run, const std::string& path, ostrel::io::Kind kind, bool in_folder) {
+// Checks one file and counts its outcome. When its report could not be written (report_error is
+// not 0), that has been said, nothing is counted, and the caller must stop.
+[[nodiscard]] FileResult check_one(Run& run, const std::string& path, ostrel::io::Kind kind, bool in_folder) {
     CheckOptions options = run.options;
     options.only_wave = in_folder;
     const FileResult r = FIX_SIZE(path.c_str(), options, kind);
-    if (r.report_error != 0) output_lost(r.report_error);
+    if (r.report_error != 0) {
+        output_lost(r.report_error);
+        return r;
+    }
     if (r.reported) count(run.tally, r.outcome);
     run.hint = std::max(run.hint, r.hint);
     return r;
@@ -185,29 +186,36 @@
 
 // Every WAVE file below `folder`, by content, in byte order of the names, a subfolder where its
 // name falls. Hidden entries (._take.wav, .Trashes) and links are skipped, so a walk never
-// loops and never meets a take twice.
-void walk(Run& run, const std::string& folder, LeftAlone& left) {
+// loops and never meets a take twice. Returns false as soon as a report could not be written,
+// from every level, so that no later file is touched.
+[[nodiscard]] bool walk(Run& run, const std::string& folder, LeftAlone& left) {
     namespace io = ostrel::io;
     std::vector<io::Entry> entries;
-    if (!io::list_folder(folder.c_str(), entries)) {
-        check_one(run, folder, io::Kind::Folder, false);
-        return;
-    }
+    if (!io::list_folder(folder.c_str(), entries))
+        return check_one(run, folder, io::Kind::Folder, false).report_error == 0;
     std::sort(entries.begin(), entries.end(), [](const io::Entry& a, const io::Entry& b) { return a.name < b.name; });
     for (const io::Entry& e : entries) {
         if (e.name[0] == '.' || e.kind == io::Kind::Link) continue;
         const std::string path = join(folder, e.name);
         if (e.kind == io::Kind::Folder) {
-            walk(run, path, left);
-        } else if (e.kind != io::Kind::File) {
+            if (!walk(run, path, left)) return false;
+            continue;
+        }
+        if (e.kind != io::Kind::File) {
             ++left.others;  // never opened when it is not a plain file
-        } else if (const FileResult r = check_one(run, path, e.kind, true); !r.reported && r.empty) {
-            if (++left.empty <= kEmptyNamed || run.options.verbose) left.empty_paths.push_back(path);
-            run.hint = Hint::LostOrCard;
-        } else if (!r.reported) {
+            continue;
+        }
+        const FileResult r = check_one(run, path, e.kind, true);
+        if (r.report_error != 0) return false;
+        if (r.reported) continue;
+        if (!r.empty) {
             ++left.others;
+            continue;
         }
-    }
+        if (++left.empty <= kEmptyNamed || run.options.verbose) left.empty_paths.push_back(path);
+        run.hint = Hint::LostOrCard;
+    }
+    return true;
 }
 
 void say_left_alone(const LeftAlone& left, const std::string& path) {
@@ -227,17 +235,33 @@
                      n == 1 ? "was" : "were");
 }
 
-// A name on the command line or in a list: a file, or a folder to walk.
-void check_name(Run& run, const std::string& path) {
+// A name on the command line or in a list: a file, or a folder to walk. False when a report
+// could not be written.
+[[nodiscard]] bool check_name(Run& run, const std::string& path) {
     namespace io = ostrel::io;
     const io::Kind kind = io::kind_of(path.c_str());
-    if (kind != io::Kind::Folder) {
-        check_one(run, path, kind, false);
-        return;
-    }
+    if (kind != io::Kind::Folder) return check_one(run, path, kind, false).report_error == 0;
     LeftAlone left;
-    walk(run, path, left);
+    if (!walk(run, path, left)) return false;
     say_left_alone(left, path);
+    return true;
+}
+
+// Every name, each put after `prefix` as it stands, and then, once, how to recover. False when a
+// report could not be written: the names after it are left alone, and no hint is given.
+[[nodiscard]] bool check_names(Run& run, const std::string& prefix, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!check_name(run, prefix + name)) return false;
+    }
+    if (run.hint != Hint::None) hint_recover(run.hint);
+    return true;
+}
+
+// The exit status of a run that got through all its names.
+int exit_status(const Run& run) {
+    const Tally& t = run.tally;
+    if (run.options.mode == Mode::Check) return t.needs_fix > 0 ? 1 : t.not_found > 0 || t.being_written > 0 ? 2 : 0;
+    return t.write_failed > 0 || t.being_written > 0 || t.not_found > 0 ? 1 : 0;
 }
 
 // The names of a list are joined to the prefix as they stand; a folder named without its
@@ -254,17 +278,18 @@
 int run_batch(Run& run, const char* listPath, const std::string& prefix) {
     std::vector<std::string> names;
     bool more = false;
-    const int count = ReadList(names, listPath, kMaxNames, more);
-    std::printf("Read a list containing %i files\n", count);
-    flush_or_fail();
-    if (count <= 0) return 1;
+    if (!ReadList(names, listPath, kMaxNames, more)) {
+        std::printf("List called %s does not exist\n", listPath);
+        return status_after_report(1);
+    }
+    std::printf("Read a list containing %i files\n", static_cast<int>(names.size()));
+    if (!report_flushed() || names.empty()) return 1;
     warn_about_prefix(prefix, names[0]);
-    for (const std::string& name : names) check_name(run, prefix + name);
-    if (run.hint != Hint::None) hint_recover(run.hint);
+    if (!check_names(run, prefix, names)) return 1;
     if (more)
         std::fprintf(stderr, "List called %s names more than %d files; only the first %d were checked.\n", listPath,
                      kMaxNames, kMaxNames);
-    return more || run.tally.write_failed > 0 || run.tally.being_written > 0 || run.tally.not_found > 0 ? 1 : 0;
+    return more ? 1 : exit_status(run);
 }
 
 // Two names are a list and a prefix only when the first cannot be a take (not a WAVE file, not
@@ -297,13 +322,18 @@
                      line.recover_into.empty() ? "the folder to recover into" : "a card, its image or its mount folder");
         return 2;
     }
-    if (line.help) return print_help(), 0;
+    if (line.help) {
+        print_help();
+        return status_after_report(0);
+    }
     if (line.version) {
         std::puts("ostrel_32bit " OSTREL_VERSION "\nbuilt from sources " OSTREL_SOURCES);
-        flush_or_fail();
-        return 0;
-    }
-    if (line.names.empty()) return print_usage(), 1;
+        return status_after_report(0);
+    }
+    if (line.names.empty()) {
+        print_usage();
+        return status_after_report(1);
+    }
     if (!line.like.empty() && !line.recover) {
         std::fprintf(stderr, "ostrel_32bit: --like is for --recover\nTry 'ostrel_32bit --help'.\n");
         return 2;
@@ -314,11 +344,7 @@
     run.options.verbose = line.verbose;
     if (!line.check && line.names.size() == 2 && is_list_and_prefix(line.names[0], line.names[1]))
         return run_batch(run, line.names[0].c_str(), line.names[1]);
-    for (const std::string& name : line.names) check_name(run, name);
-    if (run.hint != Hint::None) hint_recover(run.hint);
-    const Tally& t = run.tally;
-    if (line.check) return t.needs_fix > 0 ? 1 : t.not_found > 0 || t.being_written > 0 ? 2 : 0;
-    return t.write_failed > 0 || t.being_written > 0 || t.not_found > 0 ? 1 : 0;
+    return check_names(run, "", line.names) ? exit_status(run) : 1;
 }
 
 }  // namespace
@@ -341,6 +367,7 @@
     argv.push_back(nullptr);
     const int status = run(argc, argv.data());
     // Started from Explorer (takes dropped on the .exe), the window closes with the process.
+    // run() returns after an unusable list or a lost report too, so those are held open as well.
     DWORD processes[2];
     DWORD mode = 0;
     const bool input_is_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
